When Tab or Shift+Tab enters a page that begins or ends with a named radio group, the focus lands on the group's outermost button even if another one is checked. It should land on the checked button if that can take the focus, so keyboard users start from the current choice.

The script builds `reachable` from what can take the focus, sorts it into `order`, and focuses the first or last entry. Nothing in that filter looks at radio groups, so each button of a group counts as a stop of its own. The comment above promises the order of the page's own walk, but browsers normally treat a group with a checked button as one stop, at that button. Entering on a neighbour hides the current choice from the user, and an arrow key pressed there moves the selection from the wrong place.

I want to drop the unchecked buttons of such a group between `reachable` and `order`. Redirecting `target` afterwards would be shorter, but it would go wrong when the checked button has a different tab index from its neighbours: the group would still claim an edge that belongs to another element. With the unchecked buttons gone before the sort, the checked one competes with its own tab index. Two buttons share a group when both `name` and `form` match, so equal names in two forms stay separate. A button without a name belongs to no group and remains a stop.

I take the checked buttons from `reachable`, not from `candidates`. If the checked button is disabled, hidden or has a negative tab index, the group keeps its present stops. The page's own walk may probably skip such a group altogether, but following that could leave the user in the view with no element focused, which is worse.

Take a page whose focusable elements are three radio buttons A, B and C, all named `size` in one form, with B checked. At present Tab focuses A and Shift+Tab focuses C; with the change both focus B. With none checked, `checked` is empty and the results stay A and C. A test should pin down both cases, plus equal names in two forms and a disabled checked button. The windows' own views and the session views are both created with `walking_view_type`, so both gain this.

@@ -32,15 +32,24 @@
 
 // Puts the first (or the last) element of the page's tab order in focus:
 // elements with a positive tab index come first, by that index, then the
-// rest in document order, as in the page's own walk.
+// rest in document order, as in the page's own walk. A group of radio
+// buttons is one stop, at its checked button, so that the keyboard comes in
+// at the current choice; where no checked button can take the focus, each
+// button of the group stays a stop.
 constexpr const char* kFocusEdgeScript = R"JS(((first) => {
   const candidates = document.querySelectorAll(
     "a[href],area[href],button,input,select,textarea,iframe,summary,[tabindex],[contenteditable]");
   const reachable = Array.from(candidates).filter((e) =>
     e.tabIndex >= 0 && !e.disabled && e.type !== "hidden" && !e.closest("[inert]") &&
     e.getClientRects().length > 0 && getComputedStyle(e).visibility !== "hidden");
-  const order = reachable.filter((e) => e.tabIndex > 0).sort((a, b) => a.tabIndex - b.tabIndex)
-    .concat(reachable.filter((e) => e.tabIndex === 0));
+  // A group is the radio buttons of one name in one form, or in none.
+  const checked = reachable.filter((e) => e.type === "radio" && e.checked);
+  const sameGroup = (a, b) => a.name === b.name && a.form === b.form;
+  const passedOver = (e) =>
+    e.type === "radio" && e.name !== "" && !e.checked && checked.some((c) => sameGroup(c, e));
+  const stops = reachable.filter((e) => !passedOver(e));
+  const order = stops.filter((e) => e.tabIndex > 0).sort((a, b) => a.tabIndex - b.tabIndex)
+    .concat(stops.filter((e) => e.tabIndex === 0));
   const target = first ? order[0] : order[order.length - 1];
   if (target) target.focus();
 }))JS";
